When a Timesheets export has its end date column hidden, a row without a duration gets no end, even though it has an end time. If that time is later than the start time, take it as the end on the start's day, so that the worked time can be imported.

Convert sets end only when both endDate and endTime hold text and the date is not UnsetDate. Users can hide columns in the list, a hidden column is missing from the export, and a missing column reads as an empty field. With TS_ENDDATE hidden, endDate is therefore empty on each row and the end time is ignored. That does no harm when the row has a duration, because SetRecordTimes then works out the end itself. Without a duration, it receives neither an end nor a duration, although it needs at least one of them, so it probably refuses the row.

I add a second branch for exactly this case: m_span.endDate is negative, endTime has text and the duration field is empty. The branch reads the end time on the start's date through moment and keeps the result only if it is later than start. I check the column index and not just an empty endDate, because an empty field in a column that does exist means the end is unset. I leave rows with a duration alone, since a guessed end could contradict a duration that is already sufficient.

Take a row that starts on 2024-03-04 at 09:00 and has the end time 10:30, with no end date column and no duration. Today end stays unset. With the new branch end is 10:30 on 2024-03-04, so the worked time is an hour and a half less any pause. If the row starts at 22:00 and its end time is 01:00, end stays unset as before. I do not roll over to the next day, because a midnight time may just as well belong to an end that was never set.

One side effect is that an unreadable end time in such a row now raises its own error from moment. A test should pin down the 10:30 case with and without a pause, the 01:00 case, and a row whose duration still decides the end. The comments on when end stays unset need to change too.

@@ -3,8 +3,9 @@
  * IsHeader accepts a row that has both start columns and either TS_PK or PR_NAME, and Prepare
  * records every column's index. Convert normalises each key into an upper-case braced UUID and
  * takes one guarding apostrophe off the text fields. It then passes the start, an optional end,
- * and the duration and pause to SetRecordTimes. IsFooter relies on m_columns, which only Prepare
- * sets, so Prepare must run before any row is checked as a footer.
+ * and the duration and pause to SetRecordTimes. Without an end date column, a row that has no
+ * duration takes the start's date for an end time later than its start. IsFooter relies on
+ * m_columns, which only Prepare sets, so Prepare must run before any row is checked as a footer.
  */
 #include "data/import/zorvantreader.h"
 
@@ -135,10 +136,19 @@
     std::optional<QDateTime> end;
     const QString endDate = row[m_span.endDate];
     const QString endTime = row[m_span.endTime];
-    // The end date is still parsed, and may throw, before it is compared with UnsetDate. An empty
-    // field or the 1899 date leaves end unset, so SetRecordTimes gets no end.
-    if (!endDate.isEmpty() && !endTime.isEmpty() && date(endDate, "end date") != UnsetDate)
+    // The end date is still parsed, and may throw, before it is compared with UnsetDate. The 1899
+    // date, or an empty field in a column the file has, leaves end unset, so SetRecordTimes gets
+    // no end.
+    if (!endDate.isEmpty() && !endTime.isEmpty() && date(endDate, "end date") != UnsetDate) {
         end = moment(endDate, endTime, "end");
+    } else if (m_span.endDate < 0 && !endTime.isEmpty() && row[m_duration].isEmpty()) {
+        // The user hid the end date and nothing else tells how long the record is: the end time
+        // is taken on the start's day. One that is not after the start may lie on another day or
+        // belong to an unset end, so it is not used.
+        const QDateTime sameDay = moment(row[m_span.startDate], endTime, "end");
+        if (sameDay > start)
+            end = sameDay;
+    }
     // Pause is passed through timeValue as well, so it accepts the same two forms as the duration.
     SetRecordTimes(record, start, end, timeValue(row[m_duration], "duration"),
                    timeValue(row[m_pause], "pause"));
